The pet package tests follow a single pet, "momo", from import to removal, and the packages they import are sound. Nothing checks what happens when the file is missing, is no archive, is an empty archive or holds a broken sheet, or when a broken package is meant to replace an installed pet. Replacement is checked by its `petId` alone, and no case has two imported pets.

Please cover these cases. A refused import must leave the catalogue, the active pet and the pages' events as they were. Removing an inactive pet must not change the active one, and a removed pet must import again without overwriting.

The import and removal handlers change three things that users notice: the catalogue, the active pet in the settings and the events the pages receive. The present test data reaches those handlers through one helper, `momo_package`, which writes one fixed archive. It always has the id "momo", the names 墨墨 and Momo, a 1024 by 512 red sheet and the file name `momo.tovik-skin`. A test that uses it has no way to describe a second pet, a second version of the same pet or a damaged package.

That is the cause of the gaps. The replacement check imports the same archive again with `overwrite` set to true and compares only `petId` with "momo". If the handler kept the old pet and simply answered with the id, this line would still pass. The comparison says nothing about whether the new package was used, and nothing about whether the catalogue ended up with two entries of the same id.

I therefore start with the helper. I turn its body into `pet_package`, which takes the file name, the id, both names and the sheet, and I move the red picture into `red_sheet`, the default for the last parameter. `momo_package` becomes a one-line call with the same file name, id and names, so a test that already uses it gets the same package at the same path.

The file name is a parameter of its own and is not derived from the id. Several cases need two archives with the id "momo" in one test, and deriving the name would make the second one write over the first. What `write_package` does when the archive already exists still has to be checked, so I prefer that no case depends on it. Separate names also leave the original package on disk for the import after the removal.

The catalogue helper `listed` answers only yes or no, and it returns at the first match. With two entries for "momo" it gives true, exactly as with one. I replace the loop with `times_listed`, which counts the matches, and define `listed` as a count above zero. For a catalogue with a duplicated "momo", `listed` still gives true while `times_listed` gives 2, so a check for exactly 1 fails as it should.

In the existing import test I keep the line that overwrites with the same archive and follow it with a renamed package: id "momo", names 墨墨二 and Momo Two. The answer has to be the whole object with `petId`, `nameZh` and `nameEn`. A handler that kept the old pet and reported its names would answer with 墨墨 and Momo and fail here, whereas the `petId` comparison alone would let it through. The active pet must still be "momo", and it must be listed once.

I considered also counting the events after the replacement. The binding's declaration says that both package commands tell the pages the new settings, so an event is probably sent. Nothing near these lines fixes the number when the active id does not change, though, and a test should not invent that rule. I leave events out of the replacement checks.

At the end of the same test, after the refusals for "momo" and "zestimor", I import the original package once more with `overwrite` false. A removal that took the pet out of the catalogue but left its folder behind could answer `DUPLICATE_PET` at this point. The existing checks would not notice, because they stop at the catalogue and at the text for a second removal. The import must succeed, and "momo" must be active and listed again.

For the failures I add one helper, `expect_refused_without_trace`. It records the active pet and the full `get_all_pets` answer, clears the recorded events, runs the import and then compares all three. Comparing the whole catalogue answer is stricter than asking whether "momo" is present: it would also catch an entry under an unexpected id, or a change to a pet that was there before. A `SCOPED_TRACE` with the path tells which package a failing check belongs to.

The first of the new tests passes four paths to this helper. One names a file that does not exist, one a text file, one a valid archive without entries, and one a package with a good manifest whose sheet is the text "not a picture". They probably fail at successive steps of the import: opening the file, reading the archive, finding the manifest and reading the picture. The last one matters most, since by then the handler may already know the id and could have written something.

I do not compare the error texts of these four cases. The texts probably come from different layers, such as the file services or the archive reader, and nothing I rely on here states them. A guessed text would make the test wrong without making it stronger. What the user needs is that the import fails and changes nothing, and that is what the helper pins down.

The second new test covers the most harmful order of events. "momo" is installed, and then a package with the same id, new names and the unreadable sheet is imported with `overwrite` true. If the handler deleted the old pet before it checked the new sheet, the user would lose a working pet to a broken file. The catalogue comparison covers the entry. I also compare the `get_pet_manifest` answer from before and after, because new names written over the old manifest might not show up in every catalogue field.

The third new test installs "momo" and then a second pet, "momotwo". The later import must be the active one, and both must be listed. Removing "momo" must then leave "momotwo" active and listed. A handler that went back to the builtin pet on every removal would pass the single-pet test, because there the removed pet is the active one; here it would give "zestimor" in place of "momotwo". Removing "momotwo" as well must give "zestimor", since it is then the active pet that goes.

Two smaller things follow. `write_file` is declared in `support/temp_dir.hpp`, so I include that header directly and do not count on another one bringing it in. The fixture's comment says that imports start from a package written under the base directory, which the missing file makes untrue, so it now speaks of a path there. The handlers themselves stay as they are; the new checks describe what they should already do.

@@ -7,6 +7,7 @@
 
 #include "support/command_harness.hpp"
 #include "support/pet_package_builder.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tovik::pets {
 namespace {
@@ -15,7 +16,7 @@
 
 // Binds the pet content and package handlers to the harness's dispatcher, then calls them as the
 // pages would. Effects are checked from three sides: the command's answer, the settings held in
-// the shared state, and the events the pages receive. Imports start from a package written under
+// the shared state, and the events the pages receive. Imports start from a path under
 // the test's base directory, and binding has to succeed before a command is called.
 class PetContentBindingsTest : public ::testing::Test, protected testing::CommandHarness {
  protected:
@@ -26,30 +27,55 @@
     ASSERT_TRUE(bind_pet_package_commands(dispatcher, effects));
   }
 
+  // A plain sheet of the size good_manifest describes.
+  static std::string red_sheet() {
+    return test_support::make_webp(1024, 512, [](std::uint32_t, std::uint32_t) {
+      return test_support::Rgba{200, 40, 40, 255};
+    });
+  }
+  // Writes a package under the base directory and returns its path. The file name is separate from
+  // the id, so one test can hold several packages of the same pet.
+  std::string pet_package(const std::string& file, std::string_view id, const std::string& name,
+                          const std::string& name_en, const std::string& sheet = red_sheet()) {
+    // Writing the package imports nothing: the pet is unknown to the catalogue until a test passes
+    // the returned path to import_pet_package.
+    json::Value manifest = test_support::good_manifest(id);
+    manifest["name"] = name;
+    manifest["nameEn"] = name_en;
+    const std::filesystem::path path = base / file;
+    test_support::write_package(path, manifest, sheet);
+    return path.string();
+  }
   // A good package of the pet "momo" (Chinese and English names 墨墨 and Momo).
-  std::string momo_package() {
-    // Writing the package imports nothing: "momo" is unknown to the catalogue until a test passes
-    // the returned path to import_pet_package.
-    json::Value manifest = test_support::good_manifest("momo");
-    manifest["name"] = "墨墨";
-    manifest["nameEn"] = "Momo";
-    const std::filesystem::path path = base / "momo.tovik-skin";
-    test_support::write_package(path, manifest, test_support::make_webp(1024, 512, [](std::uint32_t, std::uint32_t) {
-                                  return test_support::Rgba{200, 40, 40, 255};
-                                }));
-    return path.string();
-  }
+  std::string momo_package() { return pet_package("momo.tovik-skin", "momo", "墨墨", "Momo"); }
   // Reads the shared settings directly, so it shows what a command stored and not what it
   // answered.
   std::string active_pet() { return core::snapshot_settings(state->settings).activePetId; }
   // Asks the catalogue through its command, so an import counts only once the pages can see it
   // too.
-  bool listed(std::string_view id) {
+  int times_listed(std::string_view id) {
     const json::Value pets = call("settings", "get_all_pets").value();
+    int times = 0;
     for (const json::Value& pet : pets) {
-      if (pet["id"] == id) return true;
+      if (pet["id"] == id) ++times;
     }
-    return false;
+    return times;
+  }
+  bool listed(std::string_view id) { return times_listed(id) > 0; }
+  Result<json::Value> import_package(const std::string& path, bool overwrite) {
+    return call("settings", "import_pet_package", {{"path", path}, {"overwrite", overwrite}});
+  }
+  // Imports a package that has to be refused, and checks that the catalogue, the active pet and
+  // the pages are as they were before the call.
+  void expect_refused_without_trace(const std::string& path, bool overwrite) {
+    SCOPED_TRACE(path);
+    const std::string active = active_pet();
+    const json::Value pets = call("settings", "get_all_pets").value();
+    pages.clear();
+    EXPECT_FALSE(import_package(path, overwrite).has_value());
+    EXPECT_EQ(active_pet(), active);
+    EXPECT_EQ(call("settings", "get_all_pets").value(), pets);
+    EXPECT_TRUE(pages.events_for("pet").empty());
   }
 };
 
@@ -128,6 +154,13 @@
   // first.
   EXPECT_TRUE(pages.events_for("pet").empty());
   EXPECT_EQ((*call("settings", "import_pet_package", {{"path", path}, {"overwrite", true}}))["petId"], "momo");
+  // Another package of the same pet takes the old one's place: the answer has the new names, and
+  // the catalogue gains no second entry.
+  auto replaced = import_package(pet_package("renamed.tovik-skin", "momo", "墨墨二", "Momo Two"), true);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, (json::Value{{"petId", "momo"}, {"nameZh", "墨墨二"}, {"nameEn", "Momo Two"}}));
+  EXPECT_EQ(active_pet(), "momo");
+  EXPECT_EQ(times_listed("momo"), 1);
 
   pages.clear();
   EXPECT_EQ(*call("settings", "remove_imported_pet", {{"petId", "momo"}}), nullptr);
@@ -141,6 +174,12 @@
   EXPECT_EQ(call("settings", "remove_imported_pet", {{"petId", "momo"}}).error(), "imported pet not found: momo");
   EXPECT_EQ(call("settings", "remove_imported_pet", {{"petId", "zestimor"}}).error(),
             "builtin pet cannot be deleted: zestimor");
+
+  // The removal frees the id, so the pet comes back without overwriting being asked for.
+  auto again = import_package(path, false);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(active_pet(), "momo");
+  EXPECT_TRUE(listed("momo"));
 }
 
 TEST_F(PetContentBindingsTest, PackageCommandsRefuseBadArgumentsBeforeTouchingAnything) {
@@ -160,5 +199,52 @@
   EXPECT_TRUE(pages.events_for("pet").empty());
 }
 
+TEST_F(PetContentBindingsTest, RefusedPackagesLeaveNoTrace) {
+  // No file, no archive, no manifest, and last a good manifest beside a sheet that is no picture.
+  expect_refused_without_trace((base / "missing.tovik-skin").string(), false);
+
+  const std::filesystem::path text = base / "text.tovik-skin";
+  test_support::write_file(text, "not an archive");
+  expect_refused_without_trace(text.string(), false);
+
+  const std::filesystem::path empty = base / "empty.tovik-skin";
+  test_support::write_zip(empty, {});
+  expect_refused_without_trace(empty.string(), false);
+
+  expect_refused_without_trace(pet_package("broken.tovik-skin", "momo", "墨墨", "Momo", "not a picture"), false);
+}
+
+TEST_F(PetContentBindingsTest, BrokenReplacementKeepsTheInstalledPet) {
+  auto imported = import_package(momo_package(), false);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  const auto before = call("settings", "get_pet_manifest", {{"id", "momo"}});
+  ASSERT_TRUE(before.has_value()) << before.error();
+
+  // Overwriting is allowed here, so only the unreadable sheet stands in the way.
+  expect_refused_without_trace(pet_package("broken.tovik-skin", "momo", "墨墨二", "Momo Two", "not a picture"), true);
+  const auto after = call("settings", "get_pet_manifest", {{"id", "momo"}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(PetContentBindingsTest, RemovingAnInactivePetKeepsTheActiveOne) {
+  ASSERT_TRUE(import_package(momo_package(), false).has_value());
+  ASSERT_TRUE(import_package(pet_package("momotwo.tovik-skin", "momotwo", "墨墨二", "Momo Two"), false).has_value());
+  // The later import is the active pet, and the earlier one stays in the catalogue.
+  EXPECT_EQ(active_pet(), "momotwo");
+  EXPECT_TRUE(listed("momo"));
+  EXPECT_TRUE(listed("momotwo"));
+
+  EXPECT_EQ(*call("settings", "remove_imported_pet", {{"petId", "momo"}}), nullptr);
+  EXPECT_EQ(active_pet(), "momotwo");
+  EXPECT_FALSE(listed("momo"));
+  EXPECT_TRUE(listed("momotwo"));
+
+  // Now the active pet itself goes, and the choice falls back to the builtin one.
+  EXPECT_EQ(*call("settings", "remove_imported_pet", {{"petId", "momotwo"}}), nullptr);
+  EXPECT_EQ(active_pet(), "zestimor");
+  EXPECT_FALSE(listed("momotwo"));
+}
+
 }  // namespace
 }  // namespace tovik::pets
